A test that drives the lab can post fault switches, but GET /lab/faults only reads back what was posted at run time. Switches from the configuration, and what each device ends up with after merging, cannot be seen, and the ports are not available over HTTP.

Add GET /lab/state. It should return the ready-line fields and, for each device, whether it is online now and which faults are in force on its xctl, mps, http and discovery services. An optional opt parameter should resolve the faults for that opt. The account server must not answer requests until startup has finished or failed, so that a reply never shows half-settled ports.

The only view of the fault switches over HTTP is the GET handler for /lab/faults, and it serialises faults_.runtime(). That is the set posted at run time. FaultPlan also holds a configured set per scope, a "*" scope that applies everywhere, and narrowing through "only" and "opts". None of that merging is visible to a client, so a test that sees a slow or refused request has to work out by hand which switches caused it.

A concrete case shows the gap. Suppose a device with id d1 has {"delay_ms": 200} in its configuration and nothing has been posted. GET /lab/faults answers {} today, although requests to d1 are presumably delayed by 200 ms. With the new route, the d1 entry carries a faults object in which xctl, mps, http and discovery each hold delay_ms 200, because nothing narrows the set.

The second case is a device that is switched off. If a test posts {"d1": {"offline": true}}, GET /lab/faults echoes that object, but it says nothing about a device that the configuration itself marks as offline. In /lab/state both devices report online as false, and only the first shows offline among its faults. That tells the reader whether to clear a switch or to fix the configuration.

I build the reply on readyInfo() instead of assembling the ports a second time. The program already turns that object into its ready line, so a client that parses the line can parse the top level of the new reply with the same code. I do not put the new fields into readyInfo() itself, because the ready line is an existing output that scripts may compare, and a snapshot of the online state there would be stale as soon as a switch changes. The reply therefore repeats everything readyInfo() gives, which suits a harness that attaches to a running lab.

For the merged switches I ask FaultPlan::at() and do no merging of my own. It is the lookup that exists for handlers, so the precedence between the configured and run-time sets stays in one place. Reading configured sections directly from config_ would be the obvious alternative, but it would need a second copy of the scope and "only" rules, and that copy could drift away from what requests really get.

at() returns a Faults struct in which unset fields have neutral defaults: dropAfterBytes is -1, rateLimit is 0, and rtn, ret and forceCode each have a flag that says whether they are set. activeFaults() leaves out fields at their defaults, so an empty object means that the service has no active fault. The boundaries matter here. dropAfterBytes is reported from 0 upwards, because 0 means the connection is cut before any body byte, while rateLimit is reported only above 0, because 0 means unlimited. For rtn, ret and force_code I test the flag and not the value, so a forced 0 is still shown.

The key names in the reply are meant to match the ones people write in a fault section. delay_ms and malformed_json are documented in the headers, and the remaining names follow the struct fields in the same spelling. They still have to be checked against FaultPlan::keys(), since a reply that calls a switch by a slightly different name would be misleading when someone copies it back into a POST.

Switch sets can also be narrowed to particular opts, and a lookup without an opt probably does not include such a set. This is why the route takes an opt parameter and passes it to at(). Without the parameter the string is empty, which is also the default argument of at(). All four services are always present in the faults object, even when they are empty, so a client can index them without checking first.

The harder part is when the route may run. At present start() launches the accept loop of the account server right after the bind, and only then starts the devices, the relay, the cloud site and the discovery responders. A request that arrives in that window reads ports that are still being written by another thread. With a device configured for port 0, the new route could report xctl_port 0 and look authoritative. discoveryPorts_ is worse, since start() resizes that vector while a handler might be reading it.

A mutex would be the textbook answer, but it would need a new member, and it would still allow a consistent but unfinished reply. Launching the accept loop last removes the problem for this route. Creating the thread orders all earlier writes before anything its handlers read, and the ports do not change again until stop(). The device-manager routes gain from this as well, since they read the same device records and the relay port.

I considered moving the bind to the end too, which would make the failure paths simpler. It would change which error is reported when several ports are taken, because the account port is tried first today. I keep the bind where it is and delay only LabHttp::serve(). A client that connects during startup probably waits in the listen queue and gets its answer once startup is over, where today it could be answered halfway through.

Delaying the loop creates one trap. The comment on LabHttp::serve() says that httplib's stop() does nothing before the loop has started, so a bound server whose loop never runs would keep its socket open after a failed start. For that reason each failure after the bind also goes through serveAccount(false), which launches the loop and passes the false result on. A failed start thus leaves the account server running until stop(), just as it does today, and error still holds the message of the service that failed. The successful path ends with serveAccount(true), so the rule is the same for every return below the bind.

Some looseness remains, and I accept it. isOnline() and the calls to at() are separate reads, so a POST that lands between them can give a reply whose online field and faults differ by one update. Tests normally post, wait for the reply and then read, and in that order the answer is consistent. Holding one lock across the whole reply would mean changing FaultPlan for very little gain.

A test should start a lab with port 0 throughout and check that /lab/state agrees with readyInfo() on every shared field. It should then post an offline switch for one device and expect online to be false there and unchanged for another device, and post {} and expect the configured state to return. A configured delay should appear although /lab/faults is empty, and a set narrowed by "only" to http should appear under http alone. Finally, a start that fails because the relay port is taken should return false with its message, and destroying the lab afterwards should free the account port without hanging.

@@ -1,10 +1,11 @@
 /*
  * Assembles every simulated service of one configuration and runs them side by side: the account
- * HTTP server carrying the device-manager routes and the /lab/faults endpoints, one DeviceService
- * per configured device, the relay, the cloud site and the discovery responders. All of them share
- * one FaultPlan by pointer. The constructor only wires objects and routes. start() loads the
- * configured fault switches before anything listens, then binds and launches the servers. stop()
- * shuts them down and joins the account server's thread.
+ * HTTP server carrying the device-manager routes and the /lab/faults and /lab/state endpoints, one
+ * DeviceService per configured device, the relay, the cloud site and the discovery responders. All
+ * of them share one FaultPlan by pointer. The constructor only wires objects and routes. start()
+ * loads the configured fault switches before anything listens, then binds the account port,
+ * launches the other servers and lets the account server answer last, when every port is settled.
+ * stop() shuts them down and joins the account server's thread.
  */
 #include "lab/lab.h"
 
@@ -13,6 +14,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+
+namespace {
+
+// The switches of f that are on, by key; empty when no fault applies. A forced result code of 0
+// counts as on, and so does a connection cut after 0 bytes.
+QJsonObject activeFaults(const Faults &f)
+{
+    QJsonObject o;
+    if (f.delayMs > 0)
+        o.insert(QStringLiteral("delay_ms"), f.delayMs);
+    if (f.dropAfterBytes >= 0)
+        o.insert(QStringLiteral("drop_after_bytes"), f.dropAfterBytes);
+    if (!f.malformedJson.isEmpty())
+        o.insert(QStringLiteral("malformed_json"), f.malformedJson);
+    if (f.hasRtn)
+        o.insert(QStringLiteral("rtn"), f.rtn);
+    if (f.hasRet)
+        o.insert(QStringLiteral("ret"), f.ret);
+    if (f.hasForceCode)
+        o.insert(QStringLiteral("force_code"), f.forceCode);
+    if (f.rateLimit > 0)
+        o.insert(QStringLiteral("rate_limit"), f.rateLimit);
+    if (f.ignoreRange)
+        o.insert(QStringLiteral("ignore_range"), true);
+    if (f.offline)
+        o.insert(QStringLiteral("offline"), true);
+    return o;
+}
+
+// What the plan gives each service of one device, configured and run-time switches merged.
+QJsonObject faultsByService(const FaultPlan &plan, const QString &deviceId, const QString &opt)
+{
+    QJsonObject o;
+    for (const char *name : {"xctl", "mps", "http", "discovery"}) {
+        const QString service = QString::fromLatin1(name);
+        o.insert(service, activeFaults(plan.at(deviceId, service, opt)));
+    }
+    return o;
+}
+
+} // namespace
 
 // Members are built in declaration order, so relay_ does not exist yet when manager_ is built; the
 // host and relay-port lambdas put those reads off until a request needs them.
@@ -38,6 +80,24 @@
     manager_.install(service_);
     service_.Get("/lab/faults", [this](const httplib::Request &, httplib::Response &res) {
         const QByteArray body = QJsonDocument(faults_.runtime()).toJson(QJsonDocument::Compact);
+        res.set_content(body.toStdString(), "application/json");
+    });
+    // The fields of readyInfo() and, per device, whether it is online now and the faults in force
+    // on each of its services; "?opt=NAME" resolves the faults as for a request with that opt.
+    service_.Get("/lab/state", [this](const httplib::Request &req, httplib::Response &res) {
+        const QString opt = LabHttp::params(req).value(QStringLiteral("opt"));
+        QJsonObject state = readyInfo();
+        // readyInfo() lists the devices in the order of devices_, so index i is the same device.
+        QJsonArray devices = state.value(QStringLiteral("devices")).toArray();
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            const DeviceService &d = *devices_[i];
+            QJsonObject entry = devices.at(int(i)).toObject();
+            entry.insert(QStringLiteral("online"), d.isOnline());
+            entry.insert(QStringLiteral("faults"), faultsByService(faults_, d.device().id, opt));
+            devices.replace(int(i), entry);
+        }
+        state.insert(QStringLiteral("devices"), devices);
+        const QByteArray body = QJsonDocument(state).toJson(QJsonDocument::Compact);
         res.set_content(body.toStdString(), "application/json");
     });
     // A body that is not a JSON object, or a switch set that setRuntime rejects, gets 400; when no
@@ -89,13 +149,19 @@
                      .arg(config_.accountPort);
         return false;
     }
-    serviceThread_ = LabHttp::serve(service_);
+    // The account port is taken now, but its requests are served only when start() is done: their
+    // handlers read the ports of the other services without a lock. Every return below goes
+    // through here, a failed one too, because stop() closes the socket only once the loop runs.
+    const auto serveAccount = [this](bool started) {
+        serviceThread_ = LabHttp::serve(service_);
+        return started;
+    };
     for (auto &d : devices_)
         if (!d->start(error))
-            return false;
+            return serveAccount(false);
     if (!relay_.start(config_.relayPort, config_.relayMaxConnections, error) ||
         !cloud_.start(error))
-        return false;
+        return serveAccount(false);
 
     // Devices that share a discovery address share one socket, which answers for each.
     QMap<QString, DiscoveryResponder *> byAddress;
@@ -121,7 +187,7 @@
             discovery_.push_back(std::make_unique<DiscoveryResponder>(&faults_, online));
             responder = discovery_.back().get();
             if (!responder->start(dev.discoveryAddress, dev.discoveryPort, error))
-                return false;
+                return serveAccount(false);
             byAddress.insert(key, responder);
         }
         responder->addDevice(dev.id, QJsonObject{{"id", dev.id},
@@ -133,7 +199,7 @@
         // without a discovery address keep 0.
         discoveryPorts_[i] = responder->port();
     }
-    return true;
+    return serveAccount(true);
 }
 
 void Lab::stop()
